The window tests of the XY recorder often look at only one of its two axes, so a fault on the other one can go unnoticed. The loop test accepts a hysteresis loop drawn on the wrong side. Several zoom checks read X alone. The preset with no controller starts from the same "01" items that a reset would give. Dropping a list down is tried for X only, and reopening the window checks only the X choice. Make these tests pin down both axes, without loosening any current check and without changing the recorder.

The XY recorder plots one memory cell against another, so most of what it does has an X half and a Y half. Its tests do not treat the halves alike. In several places they read X, or a quantity in which X and Y cancel out, and then move on. The weakness is in the tests and not in the window, so the new expectations have to be ones that the program already meets.

The clearest case is the hysteresis loop. The test collects the difference `p.value - p.key` for the points near half travel, keeps its smallest and largest values in `menor` and `maior`, and requires only that `maior - menor` is within 0.5 of `abertura`. That measures how far apart the two branches are. It says nothing about which side of the diagonal the loop lies on.

With a hysteresis of 10, a correct loop gives `menor` near -10 and `maior` near 0, so the spread is 10 and the check passes. A mirrored loop gives 0 and +10. Its spread is also 10, so the same check passes again. The process block follows a rising input the hysteresis below it and a falling input exactly, so the sign is known and can be tested.

I therefore also require `menor` to be within 0.5 of `-abertura` and `maior` within 0.5 of zero. For the mirrored loop, `std::abs(menor + abertura)` is 10 and the test fails. For the row without hysteresis, both values must stay near zero, which matches the old spread check. I keep the spread check as well, because it states the loop's width directly and nothing should be dropped.

The series is sorted by key, so its neighbouring entries are not consecutive in time and cannot tell me whether the valve was rising or falling. The recorded order is available from the window's points, but splitting them by direction would need more code and would prove little more. The sign of the difference is enough, because only the rising branch should lie below the diagonal.

The same test says that the axes follow the points, yet it checks only that the X axis contains 0 and 100. For Y, I take the value range from the series and require the Y axis to contain both of its ends. I also expect the largest Y value to be near `100.0 - abertura`: 100 without hysteresis and 90 with it, since a rising valve stops 10 below the peak of the sine. The tolerance of 0.5 leaves room for the rounding of the valve's input and for the sampling of the sine.

The preset test has a different weakness. The row for the preset without a controller expects both lists at item 0, but the test has just opened both lists, and that leaves them at item 0. A preset that wrongly reset both lists would give the same 0 and 0 as one that did nothing. The starting point has to differ from the reset value before "changes nothing" means anything.

I add two columns with the items chosen before the preset, and a row that starts from 40 and 50. If preset 8 leaves the choice alone, the lists stay at 40 and 50 and show "41" and "51"; if it resets them, the index check fails at once. The old 0 and 0 row stays as it is. Using different numbers for X and Y also means that exchanged choices would show up. Two more rows apply the presets of loop 1 over the same choice, so X has to move back to item 0 instead of merely staying there.

The text check on X is also weaker than the one on Y. It asks only for a leading "0", which the first nine items all have, while Y is compared with its own expected prefix. X now gets a column of its own. In the row where the lists have not been opened yet, I expect only "01", without the trailing blanks, because the single item shown at that stage may not carry them. The old leading "0" check could not stay, because item 40 begins with "4", but each new prefix says more than it did.

At the end of that test, only the X list is dropped down to see it return to "01" and the presets return to "Seleção Individual". I run the same sequence for both lists, choosing the preset again before each drop. Without that second choice, the presets would already stand at item 0 when the Y list opens, and the check on them would pass whatever the Y list did.

In the zoom test, the drag with zoom off, the new run on a zoomed chart and the first undo are all followed by a comparison of X only. A Y axis that moved in any of these steps would go unnoticed. I record the Y range beside the X range at each stage and compare both. The run made after the 0 to 100 scale and the last undo have the opposite gap, since only Y is read there, so X joins them.

The first zoom drag goes from 0.25 to 0.75 on both axes, and a rectangle centred like that looks the same if Y is turned upside down. The second drag goes from 0.1 to 0.5, measured from the top, and does tell the two apart. If the Y range before it were 0 to 100, the correct result would be about 50 to 90, and an inverted one about 10 to 50. Both are 40 long, so checking the size alone is not enough. I require the lower end to be above 0.4 of the earlier range, which 50 meets and 10 does not.

The test of leaving and reopening the window chooses item 80 for both variables and then checks only `ComboX`. Adding a check on `ComboY` with the same item would still miss an exchange between the two lists. I choose item 81 for Y and feed M82 with its own sine, so that Y carries a moving signal, and then I check both lists.

One alternative is a helper that compares both axes at once, but the ranges are sometimes compared exactly and sometimes only approximately, and a failure should name the axis that moved. Separate comparisons are longer and clearer. The exact comparisons on Y assume that the undo restores the Y range as it does the X range, which is probably so because one rectangle narrows both. Where new points are fitted again, I use `Proxima` for both axes, as the test already does.

@@ -149,14 +149,27 @@
     for (const QCPGraphData& p : *serie->data()) {
       if (p.key < 49.5 || p.key > 50.5) continue;
       ++perto;
+      // Y minus X: negative where the valve stands below its input.
       menor = std::min(menor, p.value - p.key);
       maior = std::max(maior, p.value - p.key);
     }
     QVERIFY2(perto >= 10, qPrintable(QString::number(perto)));
     QVERIFY2(std::abs(maior - menor - abertura) < 0.5,
              qPrintable(QStringLiteral("%1 … %2").arg(menor).arg(maior)));
-    // The axes follow the points.
+    // Going up the valve stands the hysteresis below its input, coming down
+    // it stands at it: the loop lies below the line, not above.
+    QVERIFY2(std::abs(menor + abertura) < 0.5 && std::abs(maior) < 0.5,
+             qPrintable(QStringLiteral("%1 … %2").arg(menor).arg(maior)));
+    // At the top of the sine the valve stops short by the hysteresis.
+    bool achou = false;
+    const QCPRange valores = serie->getValueRange(achou);
+    QVERIFY(achou);
+    QVERIFY2(std::abs(valores.upper - (100.0 - abertura)) < 0.5,
+             qPrintable(QString::number(valores.upper)));
+    // The axes follow the points, each its own variable.
     QVERIFY(Grafico()->xAxis->range().contains(0.0) && Grafico()->xAxis->range().contains(100.0));
+    QVERIFY(Grafico()->yAxis->range().contains(valores.lower));
+    QVERIFY(Grafico()->yAxis->range().contains(valores.upper));
     // QUIV_CAPTURA=folder keeps the plant, for a look at the real window.
     if (const QString captura = qEnvironmentVariable("QUIV_CAPTURA");
         !captura.isEmpty() && abertura > 0)
@@ -168,21 +181,34 @@
   // nothing; items the lists do not hold yet leave the axis unselected.
   void presetsEnchemXY_data() {
     QTest::addColumn<bool>("listasAbertas");
+    // The items chosen before the preset, once the lists are open.
+    QTest::addColumn<int>("antesX");
+    QTest::addColumn<int>("antesY");
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("itemX");
     QTest::addColumn<int>("itemY");
+    QTest::addColumn<QString>("textoX");
     QTest::addColumn<QString>("textoY");
-    QTest::newRow("COxPV 3") << true << 5 << 2 << 22 << "23   ";
-    QTest::newRow("COxMV 3") << true << 6 << 2 << 102 << "103   ";
-    QTest::newRow("COxMV 4 sem controlador") << true << 8 << 0 << 0 << "01   ";
-    QTest::newRow("COxPV 1 antes das listas") << false << 1 << 0 << -1 << "";
-    QTest::newRow("COxPV 3 antes das listas") << false << 5 << -1 << -1 << "";
+    QTest::newRow("COxPV 3") << true << 0 << 0 << 5 << 2 << 22 << "03   " << "23   ";
+    QTest::newRow("COxMV 3") << true << 0 << 0 << 6 << 2 << 102 << "03   " << "103   ";
+    QTest::newRow("COxPV 1 sobre outra escolha")
+        << true << 40 << 50 << 1 << 0 << 20 << "01   " << "21   ";
+    QTest::newRow("COxMV 1 sobre outra escolha")
+        << true << 40 << 50 << 2 << 0 << 100 << "01   " << "101   ";
+    QTest::newRow("COxMV 4 sem controlador") << true << 0 << 0 << 8 << 0 << 0 << "01   " << "01   ";
+    QTest::newRow("COxMV 4 sem controlador, outra escolha")
+        << true << 40 << 50 << 8 << 40 << 50 << "41   " << "51   ";
+    QTest::newRow("COxPV 1 antes das listas") << false << 0 << 0 << 1 << 0 << -1 << "01" << "";
+    QTest::newRow("COxPV 3 antes das listas") << false << 0 << 0 << 5 << -1 << -1 << "" << "";
   }
   void presetsEnchemXY() {
     QFETCH(bool, listasAbertas);
+    QFETCH(int, antesX);
+    QFETCH(int, antesY);
     QFETCH(int, preset);
     QFETCH(int, itemX);
     QFETCH(int, itemY);
+    QFETCH(QString, textoX);
     QFETCH(QString, textoY);
     quiv::teste::IncluiMalha(sessao_->documento(), 1);
     quiv::teste::IncluiMalha(sessao_->documento(), 3);
@@ -199,23 +225,28 @@
       AbreEFecha(y);
       QCOMPARE(y->count(), 124);
       QVERIFY(y->itemText(123).startsWith(QStringLiteral("124   ")));
+      x->setCurrentIndex(antesX);
+      y->setCurrentIndex(antesY);
     }
 
     presets->setCurrentIndex(preset);
     QCOMPARE(x->currentIndex(), itemX);
     QCOMPARE(y->currentIndex(), itemY);
-    if (itemX >= 0) QVERIFY(x->currentText().startsWith(QStringLiteral("0")));
+    if (itemX >= 0) QVERIFY2(x->currentText().startsWith(textoX), qPrintable(x->currentText()));
     if (itemY >= 0) QVERIFY2(y->currentText().startsWith(textoY), qPrintable(y->currentText()));
     QCOMPARE(Botao("Button1")->isEnabled(), itemX >= 0 && itemY >= 0);
     QCOMPARE(sessao_->documento().registradorXY.ItemY, itemY);
 
     // Dropping a list down, even without choosing, puts it back at "01" and
     // the presets at "Seleção Individual".
-    AbreEFecha(x);
-    QCOMPARE(x->currentIndex(), 0);
-    QVERIFY(x->currentText().startsWith(QStringLiteral("01   ")));
-    QCOMPARE(presets->currentIndex(), 0);
-    QCOMPARE(presets->currentText(), QStringLiteral("Seleção Individual"));
+    for (QComboBox* lista : {x, y}) {
+      presets->setCurrentIndex(preset);
+      AbreEFecha(lista);
+      QCOMPARE(lista->currentIndex(), 0);
+      QVERIFY(lista->currentText().startsWith(QStringLiteral("01   ")));
+      QCOMPARE(presets->currentIndex(), 0);
+      QCOMPARE(presets->currentText(), QStringLiteral("Seleção Individual"));
+    }
   }
 
   // Runs add up on the chart (with "30 min" three times the points of
@@ -253,22 +284,33 @@
 
     Arrasta(g, {0.25, 0.25}, {0.75, 0.75});
     QCOMPARE(g->xAxis->range(), x0);
+    QCOMPARE(g->yAxis->range(), y0);
     Clica("SpeedButton1");
     QVERIFY(Ferramenta("SpeedButton1")->isChecked());
     Arrasta(g, {0.25, 0.25}, {0.75, 0.75});
     const QCPRange x1 = g->xAxis->range();
+    const QCPRange y1 = g->yAxis->range();
     QVERIFY2(x1.lower > x0.lower + 0.2 * x0.size() && x1.upper < x0.upper - 0.2 * x0.size(),
              qPrintable(QStringLiteral("%1 … %2").arg(x1.lower).arg(x1.upper)));
-    QVERIFY(g->yAxis->range().size() < 0.6 * y0.size());
+    QVERIFY2(y1.lower > y0.lower + 0.2 * y0.size() && y1.upper < y0.upper - 0.2 * y0.size(),
+             qPrintable(QStringLiteral("%1 … %2").arg(y1.lower).arg(y1.upper)));
+    QVERIFY(y1.size() < 0.6 * y0.size());
     Arrasta(g, {0.1, 0.1}, {0.5, 0.5});
-    QVERIFY(g->xAxis->range().size() < 0.5 * x1.size());
+    const QCPRange x2 = g->xAxis->range();
+    const QCPRange y2 = g->yAxis->range();
+    QVERIFY(x2.size() < 0.5 * x1.size());
+    QVERIFY(y2.size() < 0.5 * y1.size());
+    // The rectangle was drawn in the upper half, where Y is larger.
+    QVERIFY2(y2.lower > y1.lower + 0.4 * y1.size() && y2.upper < y1.upper,
+             qPrintable(QStringLiteral("%1 … %2").arg(y2.lower).arg(y2.upper)));
     // A new run does not move a zoomed chart.
-    const QCPRange x2 = g->xAxis->range();
     Clica("Button1");
     QCOMPARE(g->xAxis->range(), x2);
+    QCOMPARE(g->yAxis->range(), y2);
 
     Clica("SpeedButton2");
     QCOMPARE(g->xAxis->range(), x1);
+    QCOMPARE(g->yAxis->range(), y1);
     Clica("SpeedButton2");
     QVERIFY(Proxima(g->xAxis->range(), x0));
     QVERIFY(Proxima(g->yAxis->range(), y0));
@@ -277,8 +319,10 @@
     QCOMPARE(g->xAxis->range(), QCPRange(0, 100));
     QCOMPARE(g->yAxis->range(), QCPRange(0, 100));
     Clica("Button1");
+    QCOMPARE(g->xAxis->range(), QCPRange(0, 100));
     QCOMPARE(g->yAxis->range(), QCPRange(0, 100));
     Clica("SpeedButton2");
+    QVERIFY(Proxima(g->xAxis->range(), x0));
     QVERIFY(Proxima(g->yAxis->range(), y0));
   }
 
@@ -360,7 +404,8 @@
   // the points and choices are there when it is shown again.
   void sairEscondeEGuarda() {
     Seno(sessao_->documento(), 81, "0", "100", "60");
-    EscolheVariaveis(80, 80);
+    Seno(sessao_->documento(), 82, "0", "50", "60");
+    EscolheVariaveis(80, 81);  // two items, so that an exchange would show
     Clica("Button1");
     QSignalSpy tela(sessao_.get(), &quiv::SessaoSimulacao::AtualizaTelaPedida);
     Clica("SairButton");
@@ -370,6 +415,7 @@
     QVERIFY(janela_->isVisible());
     QCOMPARE(Serie()->dataCount(), 6000);
     QCOMPARE(Combo("ComboX")->currentIndex(), 80);
+    QCOMPARE(Combo("ComboY")->currentIndex(), 81);
   }
 
  private:
